Level authors can replace the sound of an impact through an object property, but its loudness follows from the contact speed alone. A padded or distant-sounding object cannot be made quieter, or silent. Let an object's numeric "CollisionSoundGain" property scale the impact sounds it takes part in, with both objects' values counting and zero meaning silence. Objects without the property must sound as they do today.

At the end of OnContact, once a clip name is known, PlayGlobalSoundClipAt starts the clip and SetSoundClipGain gets std::fabs(normalSpeed) / kFullGainSpeed, capped at 1. With kFullGainSpeed at 100, the speed is the only input to the loudness. ApplyOverride already lets an object property change which clip plays, but no property reaches the gain. An author who wants one object quieter would probably have to supply a quieter recording for it.

I read the new property from both objects and multiply the two factors, rather than take the first object that has it, as ApplyOverride does. A name has to come from one object, but two factors combine naturally, and the product does not depend on which body the engine passes first. A missing property, or one that holds neither a float nor a double, counts as 1. GetFloat and GetDouble each return their default on a type mismatch, so nesting the two calls accepts both numeric types without checking the type separately.

The order of capping matters. If I multiplied the raw speed share by the factor and capped only the result, an object with a factor of 0.5 hit at speed 200 would still play at 1, so a hard enough hit would defeat the setting. I therefore cap the speed share at 1 first, apply the factor, and cap the result at 1 again so that boosting never exceeds full gain. An impact at speed 200 gives 1 today and gives 0.5 with that factor. An impact at speed 20 gives 0.2 today and gives 0.6 when one object has a factor of 3 and the other has no property.

The values come from level data or scripts, so I bound each one. A negative value becomes 0, and std::fmax also turns a NaN into 0. The upper limit is kFullGainSpeed / kAudibleSpeed, which is 10: an impact sounds only above speed 10, so a factor of 10 already brings the quietest one to full gain. The limit also keeps an infinite value on one object from meeting a zero on the other, which would produce a NaN. When the product is 0, I return before starting the clip, because a source playing at zero gain would be wasted. That return gives 1, so muting the sound does not refuse the contact.

Without the property on either object the product is exactly 1, and the gain passed on is the same as now. A test should pin that down, along with one object at 0.5 for speeds of 50 and 200, which should give 0.25 and 0.5, and the same results with the bodies swapped. It should also check that a factor of 0 on either object starts no clip while OnContact still returns 1, and that a double works like a float. It remains to be checked that no existing level already uses this property name for something else.

@@ -19,6 +19,9 @@
 constexpr float kAudibleApproach = 0.5f;
 // The normal speed that plays at full gain.
 constexpr float kFullGainSpeed = 100.0f;
+// The most one object may scale its impact sounds by: enough to bring the quietest audible
+// impact to full gain.
+constexpr float kMaxObjectGain = kFullGainSpeed / kAudibleSpeed;
 // The collision-sound kind of every domino.
 constexpr int kDominoSoundKind = 8;
 
@@ -49,6 +52,18 @@
 bool QualifiesForSound(CTxWorldObject* object)
 {
     return object->IsDomino() == 0 && object->GetPhysicsBodyType() == TX_BODY_INTERACTIVE;
+}
+
+// The object's own factor on the gain of its impact sounds, a float or a double from 0 (silent)
+// to kMaxObjectGain; 1 without the property or with a value of another type.
+float ObjectGain(CTxWorldObject* object)
+{
+    const CTxVariant* value = object->GetProperty("CollisionSoundGain");
+    if (value == nullptr)
+        return 1.0f;
+    const double gain = value->GetDouble(value->GetFloat(1.0f));
+    // fmax also turns a value that is not a number into 0.
+    return static_cast<float>(std::fmin(std::fmax(gain, 0.0), static_cast<double>(kMaxObjectGain)));
 }
 
 // The property's text replaces the name when the first object that has the property gives a
@@ -122,7 +137,13 @@
         ApplyOverride(a, b, "EmptyCollisionSound_Override", name);
     if (name.IsEmpty())
         return 1;
+    // Both objects scale the sound; a silenced pair starts no clip but keeps the contact.
+    const float scale = ObjectGain(a) * ObjectGain(b);
+    if (scale <= 0.0f)
+        return 1;
+    // Capped before scaling, so that a quietened object stays quiet however hard it is hit.
+    const float speedGain = std::fmin(std::fabs(normalSpeed) / kFullGainSpeed, 1.0f);
     if (void* source = PlayGlobalSoundClipAt(*position, name.GetString(), 0))
-        SetSoundClipGain(source, std::fmin(std::fabs(normalSpeed) / kFullGainSpeed, 1.0f));
+        SetSoundClipGain(source, std::fmin(speedGain * scale, 1.0f));
     return 1;
 }
